When other players have the same score as the main player, the tournament tracking events say little about the standing. One of the two score differences is then 0, and which one depends only on the order in which the equal scores are listed. Round and tournament-end events should show such a tie clearly: how many others share the score, and the distance to the next higher and next lower different score, or "NULL" where there is none. Please use the keys tn_tied_players, tn_tied_diff_up and tn_tied_diff_down, with the usual _pit and _final endings. Without a tie, the parameters should stay as they are today.

Both parameter sets describe the main player's standing through a score difference up and a score difference down. The round set sends them as tn_score_diff_up_pit and tn_score_diff_down_pit, and the tournament-end set sends the same two with _final. They compare the player with the direct neighbours in _sortedPlayers. That works while all scores differ, but on a tie the neighbour is another player with the same score.

The comment in SetSortedPlayers already admits the effect: stability decides who counts as the neighbour, so a player at 50 listed after another player at 50 gets a difference up of 0. The sort compares scores alone, so the incoming order of equal scores survives. For team battles that order is not even defined, because the team's own sorted list promises nothing for equal highscores. The same standing can therefore produce different events.

Take the rows 90, 50, 50, 20, with the player in the first of the two rows at 50. Today the difference up is "40" and the difference down is "0". If the player is in the second of those rows, the values become "0" and "30". Nobody's score has changed, yet the figures have, and neither event shows both real distances. With the new parameters, both orders also send tn_tied_players 1, tn_tied_diff_up "40" and tn_tied_diff_down "30", each key with its suffix. For the rows 90, 50, 20 with the player at 50, there is no tie, so none of the three keys is written.

One alternative is to make the existing differences skip equal scores. I decide against it, because whoever evaluates tn_score_diff_up_pit today probably relies on its present meaning, where 0 is a legitimate value. Breaking ties in the sort by some other criterion would make the choice of neighbour predictable, but it would still hide one of the two distances. Separate keys leave the existing values alone and add what is missing.

The rows are already sorted highest first, so equal scores form one contiguous block around the player's row. I start at that row and walk outwards in both directions while the score stays equal. The length of the block minus one is the number of other players who share the score, and the rows just outside the block give the two distances. A file-local helper called SetTie can do this for both sets, with the suffix passed in. I make it a template over the row container, because Standing is a protected type of the class and a free function cannot name it. This also keeps the class declaration unchanged.

The edges need some care. A block that starts at the top has nobody above it, and one that reaches the end has nobody below it, so the corresponding distance is "NULL", written through TextOrNull like the existing differences. If the whole list is tied, both distances are "NULL" and only the count carries information. The indices are unsigned, so the walk upwards tests first > 0 before it reads first - 1, and the walk downwards compares last + 1 with the size. When MainPlayerIndex finds no row for the player, nothing is added. Scores of 0 count as tied like any other score, because the existing differences treat them the same way.

The keys appear only on a tie, so events without one keep their present set. On a tie, a round gains three entries. The comment in BuildEoR counts 30 entries for a weekly round and 31 for a team battle with a team, which makes 34 the new maximum. The reserve of 32 would no longer cover that case, so both the number and its comment have to follow.

A test should pin down the rows 90, 50, 50, 20 in both orders of the tied pair and expect the same three values each time, for the round set and for the tournament-end set. It should also cover a tie at the top, a tie at the bottom and a list where everyone is tied. A last case without a tie should check that the three keys are absent, not "NULL".

@@ -45,6 +45,30 @@
   return value ? TrackingValue(std::to_string(*value)) : TrackingValue(std::string(SendTournamentTrackingCalls::Null));
 }
 
+// Adds three keys when other rows share the score of the row at index own, and none otherwise.
+// The rows must be sorted highest score first, so that equal scores stand next to each other. With
+// rows 90, 50, 50, 20 and the player at 50, one other is tied, the difference up is 40 and the one
+// down is 30, whichever of the two middle rows is the player's. A template, because the row type
+// is protected in the class and can't be named here.
+template <typename Rows>
+void SetTie(ParameterMap& data, const Rows& rows, std::size_t own, const char* suffix) {
+  const std::int64_t score = rows[own].score;
+  std::size_t first = own;
+  while (first > 0 && rows[first - 1].score == score) --first;
+  std::size_t last = own;
+  while (last + 1 < rows.size() && rows[last + 1].score == score) ++last;
+  if (first == last) return;
+  // Empty when the tied rows reach the top or the end of the list.
+  std::optional<std::int64_t> up;
+  if (first > 0) up = rows[first - 1].score - score;
+  std::optional<std::int64_t> down;
+  if (last + 1 < rows.size()) down = score - rows[last + 1].score;
+  const std::string end = suffix;
+  data.Set("tn_tied_players" + end, static_cast<std::int32_t>(last - first));
+  data.Set("tn_tied_diff_up" + end, TextOrNull(up));
+  data.Set("tn_tied_diff_down" + end, TextOrNull(down));
+}
+
 }  // namespace
 
 std::string SendTournamentTrackingCalls::DateTimeText(const engine::DateTime& value) {
@@ -59,7 +83,8 @@
 
 void SendTournamentTrackingCalls::SetSortedPlayers(std::vector<Standing> players) {
   // Stability decides who counts as the neighbour on a tie: with a at 50 listed before the player
-  // at 50, the player stays second, so the difference up is 0 and there is none down.
+  // at 50, the player stays second, so the difference up is 0 and there is none down. SetTie adds
+  // figures for a tie that do not depend on this order.
   std::stable_sort(players.begin(), players.end(),
                    [](const Standing& a, const Standing& b) { return a.score > b.score; });
   _sortedPlayers = std::move(players);
@@ -124,6 +149,7 @@
   data.Set("tn_max_score_pit", ScoreValue(GetCurrentScore()));
   data.Set("tn_score_diff_up_pit", TextOrNull(GetScoreDiffUp()));
   data.Set("tn_score_diff_down_pit", TextOrNull(GetScoreDiffDown()));
+  if (auto own = MainPlayerIndex()) SetTie(data, _sortedPlayers, *own, "_pit");
   data.Set("tn_gold_spent_pit", _tournamentTracking->GetSpentCurrencyRound(ResourceType::Gold, mode));
   data.Set("tn_coins_spent_pit", _tournamentTracking->GetSpentCurrencyRound(ResourceType::Coins, mode));
   SetBoosts(data, _tournamentTracking->GetSpentBoostsTournament(mode), "_pit");
@@ -147,6 +173,7 @@
   data.Set("tn_rank_final", static_cast<std::int32_t>(model ? model->GetMainPlayerRank() : 0));
   data.Set("tn_score_diff_up_final", TextOrNull(GetScoreDiffUp()));
   data.Set("tn_score_diff_down_final", TextOrNull(GetScoreDiffDown()));
+  if (auto own = MainPlayerIndex()) SetTie(data, _sortedPlayers, *own, "_final");
   data.Set("tn_total_nb_rounds_played", _tournamentTracking->GetRoundsPlayed(GetMode()));
   data.Set("tn_gold_spent_final", _tournamentTracking->GetSpentCurrencyTournament(ResourceType::Gold, mode));
   data.Set("tn_coins_spent_final", _tournamentTracking->GetSpentCurrencyTournament(ResourceType::Coins, mode));
@@ -159,9 +186,9 @@
 ParameterMap SendTournamentTrackingCalls::BuildEoR(const IngameStatisticsModel& statistics) {
   Setup();
   ParameterMap data;
-  // A weekly round fills 30 entries and a team battle with a team 31, so 32 avoids growing the map
-  // while it is filled.
-  data.reserve(32);
+  // A weekly round fills 30 entries and a team battle with a team 31. A tie adds 3 more, so 34
+  // avoids growing the map while it is filled.
+  data.reserve(34);
   FillCommon(data);
   FillSpecific(data);
   FillEndOfRound(data, statistics);
